The controls sheet test reads only the ends of the lines and the corners of the arrow glyphs. A block title's side line that starts too late, a logo line with a hole in it, or an arrow drawn as a bare outline would still pass at all three GUI sizes. The test should also confirm that the logo's left middle line and both side lines of the block title are unbroken. It should confirm that the first triangle on each arrow button is completely filled, with sloping edges in the right place. A failure should say which piece and which pixel is wrong.

The test samples single pixels. For the logo line it reads the two ends and the pixel just past each end. For a block title's side line it reads the inner end and the pixel next to it. For an arrow glyph it reads the tip, the two back corners and the pixels just above and below those corners. These reads fix where the pieces end, but they say nothing about what lies between.

Take the block title at size 0, where n is 45. On the left the present lines read t.L + 45 and expect slot 67, then read t.L + 46 and expect slot 69. A line that starts at t.L + 10 satisfies both. With the whole row read from t.L, the same line fails at column t.L, because the pixel there is not slot 67. The outer end of the side lines is not read at all today, so this is the clearest gap.

The arrows have the same weakness in two dimensions. With a half-height of 3, the present lines read three glyph pixels and two fill pixels. A triangle drawn only as an outline has its tip and both corners in place and passes. The first triangle should have 1, 3, 5 and 7 glyph pixels in its four columns from tip to back, 16 in total. Reading every column makes the outline fail one column behind the tip, in row yc, where slot 34 is expected and the button's fill is found.

The expected shape follows from the geometry the test already states. The tip is at row yc, and the back edge is g3 columns away and reaches g3 rows above and below. Both sloping edges therefore move exactly one row per column, and the drawing library documents its triangle fill as covering each pixel inside or on the edges. Column i from the tip must hold slot 34 from yc - i to yc + i, and no rounding is involved. I also expect slot 30 one row beyond each end of that span, which pins the slope and not just the interior.

The button carries a second triangle further along in the same direction, so I have to be sure it cannot disturb those fill pixels. It is probably the same shape shifted away from the first tip. In any column the two share, it is then less tall than the first, so it stays inside the span and cannot reach the rows just outside it. I make no claim about the gap between the two triangles or about the second one's position, because the arithmetic here does not give either.

For the lines I walk one row from the first column through the last. The logo line runs from xl - gap - Gui_ScaleX(90) to xl - gap, which is 91 pixels at size 0. The left side line runs from t.L to t.L + n. The right side line starts at t.R - n, and I stop at t.R - 1, because PixelRect is half-open and column t.R lies outside the title's rectangle. I leave the logo's right-hand line alone, since the present checks do not establish its end points.

Comparing the whole sheet with a stored image would also catch these faults, but it would tie the test to the font rasteriser, which the point checks avoid. Two small helpers fit better, one for a row and one for an arrow. Each uses ASSERT_EQ, which leaves only the helper, so a missing line gives one failure instead of dozens and the remaining checks still run. The message carries the size, the piece, the column and the row, because a line number inside a helper would not identify the caller.

The existing single-pixel checks stay. The ones just past the line ends are still needed, since the row walk stops at the end and would accept a line that is too long. The arrow's corner checks are now covered twice, but they name the exact corners and cost nothing. The comment above the test should also say that the pieces are whole, and the file should include the string header itself, since it uses std::string directly.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The pixels of row y from column x1 through x2 all have the colour. Stops at the first that
+// has not, so a missing line is one failure and not one for each of its pixels.
+void ExpectRow(const LICE_SysBitmap* bm, int32_t x1, int32_t x2, int32_t y, LICE_pixel color,
+               const std::string& what)
+{
+    for (int32_t x = x1; x <= x2; ++x)
+    {
+        ASSERT_EQ(Lice_GetPixel(bm, x, y), color) << what << ", column " << x << ", row " << y;
+    }
+}
+
+// An arrow's triangle is whole: the tip in row yc, one pixel more above and below in each
+// column up to the back edge, and the button's fill right above and below every column.
+// step leads from the tip to the back edge: 1 or -1.
+void ExpectArrow(const LICE_SysBitmap* bm, int32_t tip, int32_t yc, int32_t halfHeight, int32_t step,
+                 const std::string& what)
+{
+    for (int32_t i = 0; i <= halfHeight; ++i)
+    {
+        const int32_t x = tip + i * step;
+        for (int32_t y = yc - i - 1; y <= yc + i + 1; ++y)
+        {
+            const bool inside = yc - i <= y && y <= yc + i;
+            ASSERT_EQ(Lice_GetPixel(bm, x, y), Skin_Color(inside ? 34 : 30))
+                << what << ", column " << x << ", row " << y;
+        }
+    }
+}
+} // namespace
+
 // The pixels the design fixes exactly, read off the rendered sheet at each GUI size: the
 // logo's rectangle starts at 100, 124 and 150; a block title 100 pixels wider than its text
 // has side lines of 45, 42 and 38; the buttons' arrow glyphs are 3, 4 and 5 in half-height.
+// The lines have no gaps and the arrows' first triangles are filled.
 TEST(Controls1Sheet, TheSheetShowsTheLogoStartTheTitleLinesAndTheGlyphSizesOfEachGuiSize)
 {
     IGraphics g(nullptr, 10, 10);
@@ -40,6 +75,7 @@
         EXPECT_EQ(px(xl - gap + 1, ym), Skin_Color(68)) << where;
         EXPECT_EQ(px(xl - gap - Gui_ScaleX(90), ym), Skin_Color(8)) << where;
         EXPECT_EQ(px(xl - gap - Gui_ScaleX(90) - 1, ym), Skin_Color(68)) << where;
+        ExpectRow(bm, xl - gap - Gui_ScaleX(90), xl - gap, ym, Skin_Color(8), where + ", logo line");
 
         // The block title's side lines: from L to L + 45 (42, 38) and from R - 45 to R.
         const PixelRect& t = at.blockTitle;
@@ -49,6 +85,8 @@
         EXPECT_EQ(px(t.L + n + 1, y), Skin_Color(69)) << where;
         EXPECT_EQ(px(t.R - n, y), Skin_Color(67)) << where;
         EXPECT_EQ(px(t.R - n - 1, y), Skin_Color(69)) << where;
+        ExpectRow(bm, t.L, t.L + n, y, Skin_Color(67), where + ", left side line");
+        ExpectRow(bm, t.R - n, t.R - 1, y, Skin_Color(67), where + ", right side line");
 
         // The previous-program button's first triangle: its tip at a, its back edge g above
         // and below the middle row.
@@ -65,6 +103,7 @@
             EXPECT_EQ(px(back, yc + g3), Skin_Color(34)) << where;
             EXPECT_EQ(px(back, yc - g3 - 1), Skin_Color(30)) << where;
             EXPECT_EQ(px(back, yc + g3 + 1), Skin_Color(30)) << where;
+            ExpectArrow(bm, tip, yc, g3, left ? 1 : -1, where + (left ? ", left arrow" : ", right arrow"));
         }
     }
 }
